The GIF tests read back files of several frames only through ImageMagick's pixels. For a multipage save, those pixels are compared without the page's offset, so a page written at the wrong position still passes. For the files of the three coders, the frames are flattened before the comparison, which hides tiles that overlap. Our giflib reading could show both, but it keeps only the first frame. Please have the tests check each page's position and palette indices in multipage files, and check that the frames of each coder's file cover the picture exactly once.

The Giflib helper opens a file from memory and calls DGifSlurp, which reads every frame, but it then keeps only gif->SavedImages[0]. Everything it reports, from left and top to the indices, therefore describes the first frame. That is enough for a file with one frame. It says nothing about the later pages of a multipage file or the later tiles of a tiled one, although giflib has already decoded them by then.

In the multipage test, the only check made on each page is SamePixels against Frame(frame, false), and Frame drops the page offset when it is asked for a frame alone. One page has xOffset 4 and yOffset 2. If the encoder wrote that page at 0, 0, the pixels would still match and the test would pass. The comparison is also one of colours, so it does not directly show which palette indices the file holds.

The test of the three coders has a similar blind spot. It flattens all frames into im.ppm and compares the result with the picture. Suppose a tile 15 rows high is written one column too wide, and the next tile paints over that column. The flattened picture is the same, so the check passes, although 15 pixels are stored twice. Flattening shows what ends up on top, not how the frames are laid out.

The smallest remedy is to let Giflib take the index of the frame to keep, with 0 as the default, and to record the frame count beside the screen size. The constructions that pass only a file keep their meaning: for index 0, the condition frameIndex < gif->ImageCount is the same as the present gif->ImageCount > 0. An index past the last frame leaves indices empty, just as a failed read does, so IndicesOff and the assertions on empty indices treat it as a failure without another error path.

I considered asking ImageMagick for the page offsets through identify. That would cover the positions, but not the indices, and the tiles would need their text output parsed. The block walker in giffile also reports descriptors, but it is our own test code, whereas giflib is an independent reader that has to decode the data as well. Slurping the file again for each frame is wasteful in principle, but these files are small, and holding a list of frames would change every present use of the helper.

For the multipage file, each page is compared with Giflib(file, frame). Today Giflib(file) reports only the first page. With the index, Giflib(file, 1) should give left 4 and top 2 for the offset page, while an encoder that lost the offset would give 0 and 0 and fail both position checks. I compare with page.info.xOffset and page.info.yOffset rather than repeat literals, so the pages without an offset are held to their own values too. IndicesOff must be 0 for each page, for each coder. That assumes the encoder stores paletted indices unchanged, which is probably so, since EncodePages gives each page its own colour table and nothing calls for renumbering.

For the coders' files, I count how often each pixel of the picture lies inside a frame, and expect every count to be 1. This does not depend on the order in which tiles are written, which the test has no reason to fix. In the example above, the 15 doubly stored pixels get a count of 2, so the number of ones falls 15 short of covered.size(). A gap would leave counts of 0 and fail in the same way. A paletted picture is a single frame, so the same loop simply requires that frame to fill the picture.

Two assertions have to come before the counting. The frame must have been read, and its right and bottom edges must lie within the picture, because otherwise the increments would write outside covered. Both are ASSERT checks for that reason, and the failure messages carry the coder, the depth and the frame number. The frame count from giflib is also compared with the expected number of tiles, and with 3 in the multipage test, so a surplus frame does not go unnoticed by a loop that stops at the expected number.

@@ -58,9 +58,10 @@
     tools::Scratch dir;
 };
 
-// giflib's reading of a file from memory: the screen and frame 0.
+// giflib's reading of a file from memory: the screen, the number of frames
+// and one frame, the first unless another is asked for.
 struct Giflib {
-    explicit Giflib(const std::vector<uint8_t>& file) {
+    explicit Giflib(const std::vector<uint8_t>& file, int frameIndex = 0) {
         struct Source {
             const std::vector<uint8_t>* bytes;
             size_t at;
@@ -78,10 +79,11 @@
         GifFileType* gif = DGifOpen(&source, read, &error);
         // When giflib cannot open the bytes, indices stay empty.
         if (!gif) return;
-        // DGifSlurp reads every frame; only frame 0 and the screen size are kept, and a failed
-        // read also leaves indices empty.
-        if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-            const SavedImage& frame = gif->SavedImages[0];
+        // DGifSlurp reads every frame; only the asked one, the frame count and the screen size
+        // are kept. A failed read or a frame the file does not have also leaves indices empty.
+        if (DGifSlurp(gif) == GIF_OK && frameIndex < gif->ImageCount) {
+            const SavedImage& frame = gif->SavedImages[frameIndex];
+            frameCount = gif->ImageCount;
             screenWidth = gif->SWidth, screenHeight = gif->SHeight;
             left = frame.ImageDesc.Left, top = frame.ImageDesc.Top;
             width = frame.ImageDesc.Width, height = frame.ImageDesc.Height;
@@ -90,6 +92,7 @@
         // source lives on this stack frame, so the file is closed before the constructor returns.
         DGifCloseFile(gif, &error);
     }
+    int frameCount = 0;
     int screenWidth = 0, screenHeight = 0, left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> indices; // rows from the top; empty when giflib refused
 };
@@ -302,6 +305,25 @@
                                    " -layers flatten -depth 8 ppm:" + dir("im.ppm")));
             EXPECT_TRUE(SamePixels(image, LoadPnm(dir("im.ppm"))))
                 << "coder " << coder << ", " << bpp << " bits";
+            // Flattening hides overlaps: by giflib's frame positions, every pixel of the picture
+            // must lie in exactly one frame.
+            const std::vector<uint8_t> file = File("x.gif");
+            std::vector<int> covered(size_t(image.GetWidth()) * image.GetHeight(), 0);
+            for (int frame = 0; frame < tiles; frame++) {
+                const Giflib tile(file, frame);
+                ASSERT_FALSE(tile.indices.empty()) << coder << " " << bpp << " " << frame;
+                EXPECT_EQ(tile.frameCount, tiles) << coder << " " << bpp;
+                ASSERT_LE(tile.left + tile.width, image.GetWidth())
+                    << coder << " " << bpp << " " << frame;
+                ASSERT_LE(tile.top + tile.height, image.GetHeight())
+                    << coder << " " << bpp << " " << frame;
+                for (int y = tile.top; y < tile.top + tile.height; y++) {
+                    for (int x = tile.left; x < tile.left + tile.width; x++)
+                        covered[size_t(y) * image.GetWidth() + x]++;
+                }
+            }
+            EXPECT_EQ(size_t(std::count(covered.begin(), covered.end(), 1)), covered.size())
+                << coder << " " << bpp;
         }
     }
 }
@@ -336,8 +358,18 @@
         // per-frame lines.
         EXPECT_EQ(tools::Output("identify -format '%W %H %n\\n' " + dir("x.gif") + " | head -1"),
                   "30 12 3\n");
-        for (int frame = 0; frame < 3; frame++)
-            EXPECT_TRUE(SamePixels(*pages[frame], Frame(frame, false))) << coder << " " << frame;
+        // Frame drops the page offsets; giflib shows where each page lies (b at 4, 2) and gives
+        // its indices.
+        const std::vector<uint8_t> file = File("x.gif");
+        for (int frame = 0; frame < 3; frame++) {
+            const RxImage& page = *pages[frame];
+            EXPECT_TRUE(SamePixels(page, Frame(frame, false))) << coder << " " << frame;
+            const Giflib truth(file, frame);
+            EXPECT_EQ(truth.frameCount, 3) << coder << " " << frame;
+            EXPECT_EQ(truth.left, page.info.xOffset) << coder << " " << frame;
+            EXPECT_EQ(truth.top, page.info.yOffset) << coder << " " << frame;
+            EXPECT_EQ(IndicesOff(page, truth), 0u) << coder << " " << frame;
+        }
     }
 }
 
